The effect curves are sampled on every frame, so their lookup is the first thing anyone will want to speed up. The tests would let a careless speed-up through. The scale, intensity and rotation tests run several frames before they look at the result, so a wrong value in between goes unnoticed. Please have these three tests check the value after each frame of the run up to their present checks. Also cover a curve with unevenly spaced keys whose times are asked for forwards, backwards and in jumps. The present expectations must stay, and game code must not change.

The hot path here is the curve lookup: an active curve effect evaluates its curve each frame and writes the result to a transform, a light or the alpha of a UI element. This file holds tests, so I can't make that path faster from here. What I can do is make it safe to optimise. The obvious optimisations are remembering the last segment, computing a segment index from the time, or skipping samples that seem redundant. Each of them can go wrong in a way that the present checks would probably miss.

The scale test shows the weakness best. After enabling, it expects a scale of 2, calls Run(0.5f) and expects 4, then calls Run(0.5f) again and expects 6. A frame in this fixture lasts an eighth of a second, so these checks fall on the fourth and the eighth frame. The intensity and rotation tests call Frame() and then Run(0.375f), which is four frames in all, before they first look at the result. Nothing is observed on the frames in between.

Take a fault in which an effect refreshes its value on even frames only. On frame 4 the scale is 4 and on frame 8 it is 6, so the present lines pass. With a check after each frame, frame 1 must give 2.5, and the faulty effect still shows 2. The rotation test has the same blind spot, because its only observation also falls on an even frame. With the new checks, the light must read 0.25, 0.5, 0.75 and 1, and the y angle must read 10, 20, 30 and 40.

These intermediate values follow from the checks that already stand. The scale goes from 2 to 6 in eight equal steps, which makes 0.5 per frame. The light starts at 2 and its curve rises from 0 to 1 over a second, so each frame adds 0.25. The rotation curve rises from 0 to 80 over a second, and the present expectation of 40 at half a second shows that the angle is the curve's own value. One frame is therefore worth 10 degrees. The old expectations remain as the values of frames 4 and 8, so no check is lost.

The lookup itself needs a case of its own, because the curves I can see in the intensity and rotation tests have just two keys and therefore a single segment. I use six keys at times 0, 0.5, 1, 2, 4 and 8, given out of order. The uneven spacing defeats an index computed as if the keys were equally far apart. The values go up and down, so picking the wrong neighbour rarely gives the right answer by chance.

The order of the queries matters as much as the keys. A lookup that remembers its last segment works while time moves forwards and fails when time goes back, as it does when a curve loops or restarts. I therefore ask for the same times forwards, then backwards, then alternating between the two ends of the table. In the alternating pass, time 0.75 comes right after time 5. A stale segment from (4, -3) to (8, 4) would extrapolate to -8.6875, whereas the correct value is 1.5, halfway between 2 and 1.

I considered measuring time or counting evaluations instead. A time limit in a unit test depends on the machine, and counting would need a hook in the curve class, which is game code and has to stay as it is. Pinning the results is the part that belongs in this file. It also leaves whoever optimises the lookup free to choose the method.

The times and key spans in the new case are exactly representable in binary, so EXPECT_FLOAT_EQ does not depend on how the interpolation is written. Times -1 and 9 lie outside the keys and must hold the end values 0 and 4. Each pass and each frame carries a trace or a message, so a failure tells which one broke. I leave the step after the scale curve's end alone, because the check that follows the run already covers looping against stopping.

@@ -52,6 +52,31 @@
     EXPECT_FLOAT_EQ(Curve{}.Evaluate(0.5f), 0.0f);
 }
 
+// Effects sample their curve every frame: the value may not depend on the time asked for before.
+TEST(CurveTest, UnevenKeysGiveTheSameValueWhicheverWayTheTimeMoves) {
+    // By time: (0, 0), (0.5, 2), (1, 1), (2, 5), (4, -3), (8, 4).
+    const Curve curve{{4.0f, -3.0f}, {0.5f, 2.0f}, {8.0f, 4.0f}, {0.0f, 0.0f}, {2.0f, 5.0f}, {1.0f, 1.0f}};
+    struct Case {
+        float time, value;
+    };
+    const std::vector<Case> cases{{-1.0f, 0.0f}, {0.25f, 1.0f}, {0.5f, 2.0f}, {0.75f, 1.5f},  {1.25f, 2.0f},
+                                  {2.0f, 5.0f},  {3.0f, 1.0f},  {5.0f, -1.25f}, {8.0f, 4.0f}, {9.0f, 4.0f}};
+    auto check = [&](const Case& c) { EXPECT_FLOAT_EQ(curve.Evaluate(c.time), c.value) << c.time; };
+    {
+        SCOPED_TRACE("forwards");
+        for (size_t i = 0; i < cases.size(); ++i) check(cases[i]);
+    }
+    {
+        SCOPED_TRACE("backwards");
+        for (size_t i = cases.size(); i-- > 0;) check(cases[i]);
+    }
+    SCOPED_TRACE("jumping between the ends");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        check(cases[i]);
+        check(cases[cases.size() - 1 - i]);
+    }
+}
+
 using Effects = TweenWorld;
 
 TEST_F(Effects, ScaleCurveEndsOnItsLastValueOrLoopsBackToItsFirst) {
@@ -65,10 +90,11 @@
         o.SetActive(false);
         o.SetActive(true);   // enabling starts the curve again, at 0
         ExpectVec(o.transform().LocalScale(), {2.0f, 2.0f, 2.0f});
-        Run(0.5f);
-        ExpectVec(o.transform().LocalScale(), {4.0f, 4.0f, 4.0f});
-        Run(0.5f);
-        ExpectVec(o.transform().LocalScale(), {6.0f, 6.0f, 6.0f});
+        for (int frame = 1; frame <= 8; ++frame) {   // one second, from 2 to 6
+            SCOPED_TRACE(frame);
+            Frame();
+            ExpectVec(o.transform().LocalScale(), glm::vec3(2.0f + 0.5f * float(frame)));
+        }
         Frame();
         const float end = loop ? 2.0f : 6.0f;
         ExpectVec(o.transform().LocalScale(), {end, end, end});
@@ -101,9 +127,10 @@
     light.intensity = 2.0f;
     auto& fx = o.AddComponent<FXIntensityCurve>();
     fx.curve = Curve{{0.0f, 0.0f}, {1.0f, 1.0f}};
-    Frame();
-    Run(0.375f);
-    EXPECT_FLOAT_EQ(light.intensity, 1.0f);
+    for (int frame = 1; frame <= 4; ++frame) {   // half a second, up to 1
+        Frame();
+        EXPECT_FLOAT_EQ(light.intensity, 0.25f * float(frame)) << frame;
+    }
     fx.SetEnabled(false);
     fx.SetEnabled(true);   // no restart
     Frame();
@@ -116,9 +143,11 @@
     auto& fx = o.AddComponent<FXRotationCurve>();
     fx.curve = Curve{{0.0f, 0.0f}, {1.0f, 80.0f}};
     fx.y = true;
-    Frame();
-    Run(0.375f);
-    ExpectVec(o.transform().LocalEulerAngles(), {10.0f, 40.0f, 30.0f}, 1e-2f);
+    for (int frame = 1; frame <= 4; ++frame) {   // half a second, up to 40 degrees
+        SCOPED_TRACE(frame);
+        Frame();
+        ExpectVec(o.transform().LocalEulerAngles(), {10.0f, 10.0f * float(frame), 30.0f}, 1e-2f);
+    }
 }
 
 TEST_F(Effects, ExplosionPushesBodiesInRangeOnItsLayers) {
